The deeply nested JSON test covers only part of what the backend client does with an answer, and little of what a refusal leaves behind. Of AnswerReader it calls just decodeBody and decodeBodyCamel, so handleResponse, handleRawResponse, handleListResponse, handleListResponseEach and readListEachUnreported go untested. The row about converted keys never looks at a converted key, and the failure report is ignored. Please cover those entry points, check the key and the report, and check that the sign-in client and the stand-in backend, having refused a deep value, still read the three-level one.

The test gives each reader a value nested either 3 or 100000 levels deep and compares a short text, "read" or "refused". For the backend client, that text comes from backendReader, which chooses between AnswerReader::decodeBodyCamel and AnswerReader::decodeBody with a bool. These are two of the low-level decoders. The header also declares handleResponse, handleRawResponse, handleListResponse, handleListResponseEach and readListEachUnreported, and the present rows exercise none of them.

That matters most for lists. handleListResponseEach hands out each element as soon as it is read, without holding the whole list, so it probably does not follow the same route through the parser as decodeBody. A nesting limit that holds for one route says little about another. If the streaming route recursed without a limit, the present table would still be green.

The two existing backend rows are also weaker than their titles. The body is {"name":"F","extra":...}, and the comment admits that "name" has no underscore, so one lookup serves both decoders. If decodeBodyCamel stopped converting keys, the row called "backend answer, keys converted" would still say "read". A RecordingFailureReporter is created as well, but nothing reads it, although the header promises that a malformed body is reported as a parse error.

The third weakness concerns objects that outlive a refusal. signInReader builds a client, makes one sign-in and returns. The two stand-in backend readers create a backend and stop at the first 400 or 401. The opening comment says that the process lives on, but a client left stuck after the refusal, or a backend that answers nothing afterwards, would pass.

For the backend client I describe an entry point as data: a function that gives back the object, the key to look for, and whether the body is a list. backendReader then returns a Reader built from that description. Extending the bool would mean a switch over seven cases inside one function. With the description, the try block and the judgement of the outcome exist once, and each entry point is one row in readers().

The body becomes {"folder_name":"F","extra":...}. At three levels the extra value is [[[]]], and decodeBody must give an object where "folder_name" is "F", while decodeBodyCamel must give one where "folderName" is "F". Under the present lines both rows ask for "name" and cannot tell the decoders apart. Under the new ones, an unconverted key in the camelCase row gives "wrong value". I test is_object and contains before calling at, so that a missing key yields a named outcome instead of an out_of_range exception leaving the test.

The reporter now takes part in the outcome. A successful read with any entry in the reporter gives "read, but reported", and a WireFormatError without a "parse" entry gives "refused, but not reported". I require at least one report and not exactly one, because the header promises that a report is made and says nothing about the number. WireFormatError stays the only exception that counts as a refusal, so a WireTypeError from a list reader still escapes instead of passing as one.

The list entry points receive the same object inside a list, and onlyElement takes it out again. When the list does not hold exactly one element, onlyElement gives a null value, which ends as "wrong value". That covers handleListResponseEach calling its function twice or not at all on a good answer. For handleRawResponse, an empty optional becomes null in the same way.

readListEachUnreported is meant to run away from the window's thread, with its failure carried back to rethrowListFailure. I therefore run it on a real QThread and rethrow on the test's thread. Secondary threads have a smaller default stack than the main thread on some platforms, so this is where unbounded recursion would hurt first. Calling it directly would be shorter, but it would test an easier situation. The thread is waited for before failure and elements are read, so the two threads never touch them at once, and the report is made on the thread where the reporter was installed.

For the objects that live on, I add one helper, refusedThenWorking. It runs an attempt with the deep value and returns any outcome other than "refused" unchanged. After a refusal, it runs the same attempt with nested(3) against the same object. The result stays "refused" only if that second attempt says "read"; otherwise it becomes, for example, "refused, then 500". The expected column can keep its two words, and a failure still names what went wrong. I use the three-level value for the second attempt because the neighbouring row already requires it to be read.

In signInReader the two attempts need different password answers from one server. ScriptedHttpServer serves its queue before its routes, so each attempt queues its own password answer, and the lookup keeps its route. This relies on the password request being the first request of a sign-in, which should hold because the lookup needs the token that the password answer brings. After "internal-error" I also check currentUser: a client that refused the answer but still holds a user gives "refused, but signed in". Codes other than "internal-error" are returned as they stand, as today.

For the team request, the present code gives 400 for 100000 levels and the reader answers "refused" at once. With the new lines the same backend, with the same synced account and token, must then answer 201 to the team body with [[[]]]. For the token, the deep claims give 401, and the same backend must then answer 200 to a token whose claims differ only in the extra value. The claims text is prepared up to that value, so both tokens share the same times and the same account.

I leave the stateless readers alone. ItunesClient::decodeAnswer, UpdateChecker::parseFeed and the Play parsing functions are static, so there is no object to question afterwards, and the engine tool runs as a separate process each time. Repeating the shallow text there would only duplicate the existing three-level rows.

Each backend entry point gets its two rows automatically, because the table is built from the keys of readers(). Existing row titles stay as they are, so anyone selecting a row by name still finds it. What I rely on from the program is what its headers promise: WireFormatError and a report for malformed bodies, camelCase keys where conversion is stated, and failures of the list readers that match those of handleListResponse. The one point to watch on the first run is whether every list route makes its report through the installed reporter.

@@ -1,11 +1,13 @@
 // Every reader of JSON from outside, given a value nested 100,000 levels deep beside an ordinary
 // key: each refuses it with its usual error for malformed text, and the process lives on. The
-// same text nested three levels deep is read, so the refusal is the nesting's.
+// same text nested three levels deep is read, so the refusal is the nesting's. The sign-in client
+// and the stand-in backend must also read the three-level text after having refused the deep one.
 #include "backend/standin_backend.h"
 #include "host/app_updater.h"
 #include "services/auth/firebase_auth_client.h"
 #include "services/auth/firebase_exception.h"
 #include "services/stores/app_store/itunes_client.h"
+#include "services/server_communication/answer_reader.h"
 #include "services/server_communication/base_server_service.h"
 #include "services/server_communication/wire_errors.h"
 #include "services/stores/play_store/play_store_exceptions.h"
@@ -22,8 +24,12 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace testkit;
 
@@ -57,19 +63,79 @@
 // error for malformed text; anything else is named.
 using Reader = std::function<QString(const QByteArray &deep)>;
 
-// `camel` picks the decoder that also converts keys. "name" has no underscore, so the same lookup
-// serves both. Only WireFormatError counts as a refusal; an exception of another type leaves this
-// function instead of being reported as one.
-QString backendReader(const QByteArray &deep, bool camel)
-{
-    const HttpAnswer answer = backendAnswer(R"({"name":"F","extra":)" + deep + "}");
-    RecordingFailureReporter reports;
-    try {
-        const Json value = camel ? AnswerReader::decodeBodyCamel(answer) : AnswerReader::decodeBody(answer);
-        return value.at("name") == "F" ? QStringLiteral("read") : QStringLiteral("wrong value");
-    } catch (const WireFormatError &) {
-        return QStringLiteral("refused");
-    }
+// For an object that lives on after refusing a text: `attempt` runs with the deep value and, once
+// that is refused, again with the three-level one on the same object. The outcome stays "refused"
+// only when the second attempt reads its text.
+QString refusedThenWorking(const QByteArray &deep, const Reader &attempt)
+{
+    const QString outcome = attempt(deep);
+    if (outcome != QLatin1String("refused")) {
+        return outcome;
+    }
+    const QString next = attempt(nested(3));
+    return next == QLatin1String("read") ? outcome : QStringLiteral("refused, then %1").arg(next);
+}
+
+// One entry point of AnswerReader. `read` gives back the object of the answer, taken out of its
+// list for the entry points that read lists.
+struct BackendEntry {
+    std::function<Json(const HttpAnswer &)> read;
+    const char *key; // what "folder_name" is called in the object given back
+    bool isList = false;
+};
+
+// Only WireFormatError counts as a refusal; an exception of another type leaves the reader instead
+// of being taken for one. A refusal must also have been reported as a parse error, and a text that
+// was read must not have been.
+Reader backendReader(const BackendEntry &entry)
+{
+    return [entry](const QByteArray &deep) -> QString {
+        const QByteArray object = R"({"folder_name":"F","extra":)" + deep + "}";
+        const HttpAnswer answer = backendAnswer(entry.isList ? QByteArray("[" + object + "]") : object);
+        RecordingFailureReporter reports;
+        try {
+            const Json value = entry.read(answer);
+            if (!reports.entries.isEmpty()) {
+                return QStringLiteral("read, but reported");
+            }
+            const bool found = value.is_object() && value.contains(entry.key) && value.at(entry.key) == "F";
+            return found ? QStringLiteral("read") : QStringLiteral("wrong value");
+        } catch (const WireFormatError &) {
+            return reports.count(QStringLiteral("parse")) > 0 ? QStringLiteral("refused")
+                                                              : QStringLiteral("refused, but not reported");
+        }
+    };
+}
+
+// Null, and so "wrong value" above, unless the list holds exactly one element.
+Json onlyElement(const JsonList &list)
+{
+    return list.size() == 1 ? list.front() : Json();
+}
+
+Json readEach(const HttpAnswer &answer)
+{
+    JsonList elements;
+    AnswerReader::handleListResponseEach(answer, [&elements](Json &&element) { elements.push_back(std::move(element)); });
+    return onlyElement(elements);
+}
+
+// Reads on a thread of its own, whose stack may be smaller than the main thread's, and rethrows
+// the failure here, where the reporter is installed.
+Json readEachOnThread(const HttpAnswer &answer)
+{
+    JsonList elements;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        failure = AnswerReader::readListEachUnreported(
+            answer, [&elements](Json &&element) { elements.push_back(std::move(element)); });
+    }));
+    thread->start();
+    thread->wait();
+    if (failure) {
+        AnswerReader::rethrowListFailure(answer, failure);
+    }
+    return onlyElement(elements);
 }
 
 QString itunesReader(const QByteArray &deep)
@@ -130,30 +196,39 @@
 QString signInReader(const QByteArray &deep)
 {
     ScriptedHttpServer server;
-    // Only the password answer carries the deep value. The lookup answer below stays shallow, so
-    // it cannot be the source of a nesting refusal.
-    server.route("POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword"),
-                 ScriptedResponse::json(200, R"({"localId":"uid-1","email":"ann@example.com","idToken":"t",)"
-                                             R"("refreshToken":"r","expiresIn":"3600","extra":)" + deep + "}"));
+    // Only the password answer carries the value under test. The lookup answer below stays shallow,
+    // so it cannot be the source of a nesting refusal.
+    const auto passwordAnswer = [](const QByteArray &extra) {
+        return ScriptedResponse::json(200, R"({"localId":"uid-1","email":"ann@example.com","idToken":"t",)"
+                                           R"("refreshToken":"r","expiresIn":"3600","extra":)" + extra + "}");
+    };
     server.route("POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:lookup"),
                  ScriptedResponse::json(200, R"({"users":[{"localId":"uid-1","email":"ann@example.com"}]})"));
     FirebaseOptions options;
     options.apiKey = QStringLiteral("key");
     options.projectId = QStringLiteral("demo-test");
     // Naming the local server as the emulator sends the client's calls here, which is why the
-    // routes begin with the real service's host name. The server is declared before the client and
+    // route begins with the real service's host name. The server is declared before the client and
     // so outlives it.
     options.emulator = FirebaseOptions::Emulator{QStringLiteral("127.0.0.1"), server.port()};
     FirebaseAuthClient client(options, std::make_shared<InMemorySecretStore>());
-    try {
-        await(client.signInWithEmailAndPassword(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
-        await(client.waitForPersistence());
-        return client.currentUser() ? QStringLiteral("read") : QStringLiteral("no user");
-    } catch (const FirebaseAuthException &error) {
-        // Any other code is returned as it stands, so a sign-in that failed for a different reason
-        // shows up by name in the comparison.
-        return error.code() == QLatin1String("internal-error") ? QStringLiteral("refused") : error.code();
-    }
+    return refusedThenWorking(deep, [&](const QByteArray &extra) -> QString {
+        // The server takes from its queue before its routes, and the password request is the first
+        // of a sign-in, so this answer goes to it.
+        server.enqueue(passwordAnswer(extra));
+        try {
+            await(client.signInWithEmailAndPassword(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
+            await(client.waitForPersistence());
+            return client.currentUser() ? QStringLiteral("read") : QStringLiteral("no user");
+        } catch (const FirebaseAuthException &error) {
+            // Any other code is returned as it stands, so a sign-in that failed for a different
+            // reason shows up by name in the comparison.
+            if (error.code() != QLatin1String("internal-error")) {
+                return error.code();
+            }
+            return client.currentUser() ? QStringLiteral("refused, but signed in") : QStringLiteral("refused");
+        }
+    });
 }
 
 // This parser reports a refusal through an empty result, so there is no exception to catch here.
@@ -186,10 +261,11 @@
     if (backend.handle(standinRequest("POST", QStringLiteral("/api/v1/auth/sync"), token)).status != 200) {
         return QStringLiteral("no account");
     }
-    const int status =
-        backend.handle(standinRequest("POST", QStringLiteral("/api/v1/teams"), token, R"({"name":"Acme","extra":)" + deep + "}"))
-            .status;
-    return status == 201 ? QStringLiteral("read") : status == 400 ? QStringLiteral("refused") : QString::number(status);
+    return refusedThenWorking(deep, [&](const QByteArray &extra) -> QString {
+        const QByteArray body = R"({"name":"Acme","extra":)" + extra + "}";
+        const int status = backend.handle(standinRequest("POST", QStringLiteral("/api/v1/teams"), token, body)).status;
+        return status == 201 ? QStringLiteral("read") : status == 400 ? QStringLiteral("refused") : QString::number(status);
+    });
 }
 
 QString standinTokenReader(const QByteArray &deep)
@@ -200,11 +276,15 @@
     // handled and a 401 in the deep row is not due to its dates.
     const QByteArray claims = R"({"iss":"https://securetoken.google.com/demo-tallyfox","aud":"demo-tallyfox","sub":"u1",)"
                               R"("email":"u1@example.com","iat":)"
-        + QByteArray::number(now) + R"(,"exp":)" + QByteArray::number(now + 3600) + R"(,"extra":)" + deep + "}";
-    // The final dot leaves an empty third segment, the signature, in keeping with "alg":"none".
-    const QByteArray token = base64Url(R"({"alg":"none","typ":"JWT"})") + "." + base64Url(claims) + ".";
-    const int status = backend.handle(standinRequest("POST", QStringLiteral("/api/v1/auth/sync"), token)).status;
-    return status == 200 ? QStringLiteral("read") : status == 401 ? QStringLiteral("refused") : QString::number(status);
+        + QByteArray::number(now) + R"(,"exp":)" + QByteArray::number(now + 3600) + R"(,"extra":)";
+    // `claims` stops before the value of "extra", which each attempt supplies, so the tokens differ
+    // in nothing else.
+    return refusedThenWorking(deep, [&](const QByteArray &extra) -> QString {
+        // The final dot leaves an empty third segment, the signature, in keeping with "alg":"none".
+        const QByteArray token = base64Url(R"({"alg":"none","typ":"JWT"})") + "." + base64Url(claims + extra + "}") + ".";
+        const int status = backend.handle(standinRequest("POST", QStringLiteral("/api/v1/auth/sync"), token)).status;
+        return status == 200 ? QStringLiteral("read") : status == 401 ? QStringLiteral("refused") : QString::number(status);
+    });
 }
 
 // The tool runs as its own process, so a crash there appears as a status rather than ending the
@@ -231,8 +311,17 @@
 const QMap<QString, Reader> &readers()
 {
     static const QMap<QString, Reader> map = {
-        {QStringLiteral("backend answer"), [](const QByteArray &deep) { return backendReader(deep, false); }},
-        {QStringLiteral("backend answer, keys converted"), [](const QByteArray &deep) { return backendReader(deep, true); }},
+        {QStringLiteral("backend answer"), backendReader({AnswerReader::decodeBody, "folder_name"})},
+        {QStringLiteral("backend answer, keys converted"), backendReader({AnswerReader::decodeBodyCamel, "folderName"})},
+        {QStringLiteral("backend object response"), backendReader({AnswerReader::handleResponse, "folderName"})},
+        {QStringLiteral("backend raw response"),
+         backendReader({[](const HttpAnswer &answer) { return AnswerReader::handleRawResponse(answer).value_or(Json()); },
+                        "folder_name"})},
+        {QStringLiteral("backend list response"),
+         backendReader({[](const HttpAnswer &answer) { return onlyElement(AnswerReader::handleListResponse(answer)); },
+                        "folderName", true})},
+        {QStringLiteral("backend list, element by element"), backendReader({readEach, "folderName", true})},
+        {QStringLiteral("backend list, on another thread"), backendReader({readEachOnThread, "folderName", true})},
         {QStringLiteral("iTunes answer"), itunesReader},
         {QStringLiteral("Play page block"), playPageReader},
         {QStringLiteral("Play batch answer"), [](const QByteArray &deep) { return playBatchReader(deep, false); }},
